The question box can be asked with or without a detail, but the tests try the full set of ways to answer only without one. With a detail they only ever press N, so a box that took Yes for no would pass. Hold both ways of asking to the same answers, and check the whole appearance of the box for both, including that no detail shows when none was given. Also cover the Y key, and one question object asked repeatedly, where a detail must not linger into the next plain question.

The case table covers the ways a user can answer: clicking either button, Enter, the N key, Escape and the close box. Its loop calls ask_and_answer without a detail, so every one of those answers goes through ask_yes_no. The two tests that do pass a detail both answer with the same small lambda, which presses N, and both expect Answer::no. The detail form is therefore never seen to answer yes.

That matters because the two forms are separate functions on QMessageBoxQuestion, and the header promises for the whole class that only Yes answers yes. They probably share most of their code, but the tests shouldn't depend on that. If ask_yes_no_with_detail returned Answer::no whatever was pressed, the user's Yes to the default airplane would be ignored, and the present checks would still pass.

The appearance checks are uneven as well. The plain loop compares caption, text, icon, buttons and owner, but it doesn't compare seen.detail, so a plain question that showed some stray informative text would go unnoticed. The detail test compares text, detail and buttons, and leaves out caption, icon and owner. The placement test looks only at the detail and the positions. Each test checks a different part of the same box.

There is also the matter of repeated use. ask_and_answer builds a fresh QMessageBoxQuestion on every call, so no test asks one object twice. The class takes its owner once and has methods that can be called any number of times, so a program would naturally keep one and reuse it. The header shows owner_ as its only member, so I expect nothing to carry over from one question to the next, but a later version that kept a QMessageBox alive between questions could easily forget to clear the informative text.

I want the answer table to drive both forms, not a second table written for the detail form. Two tables would have to be kept in step by hand, and the promise is precisely that the answers don't differ. So the table stays where it is, and an inner loop runs over three details: null, a real one, and null again. The last null is there for the repeated use, because it is the ask that would show a detail left over from the second.

For that to mean anything, the three asks have to go through one object. ask_and_answer therefore takes the question as a parameter, and the test that calls it creates the object. It still needs the owner separately, since it compares the box's parent with it and moves it, and QMessageBoxQuestion has no accessor for its owner. The two must match, so the comments say that the question has to be made on that same owner. I also drop the default value of detail. Every call now passes one explicitly, and null keeps its meaning of asking through ask_yes_no.

The appearance checks move into one helper, expect_question, which takes the Seen and the detail that was asked with. It compares the caption, text, icon, both standard buttons and the owner, and it expects an empty string for the detail when the pointer is null. No existing comparison is lost: the plain loop gains the detail, the detail test gains caption, icon and owner, and the placement test gains everything except the detail it already compared. The position checks remain in the placement test, because they are what that test is about.

Take a detail form that always returns Answer::no. Under the present lines, the detail test presses N, gets no, expects no and passes. Under the new lines, the "Yes button" case reaches its second ask, clicks Yes, gets Answer::no against an expected Answer::yes, and fails with the case name and the detail in the trace. The cases for Enter and the Y key fail in the same way.

Now take an implementation that keeps its informative text between questions. Today each plain ask has a new object and nobody reads seen.detail there, so it passes. With the new loop, the third ask of the first case finds "Tried \"/home/pilot/x.pla\": Is a directory" in seen.detail where the helper expects "", and the check fails. The first ask alone wouldn't catch this, which is why the list doesn't stop after two entries.

The Y key belongs in the table because N is already there and its counterpart is missing. The N case shows that a bare letter reaches a button of this box, presumably through the mnemonic in the button's label, and the standard Yes label should carry Y in the same way. Enter also answers yes, but it does so through the default button, so it says nothing about the letter.

The table now has seven cases asked three times each, which makes twenty-one boxes. Every ask moves the owner by (40, 30), and a single owner shared by all of them would drift by (840, 630), possibly off a small screen. I give each case its own owner and its own question instead, so the drift within a case stops at (120, 90). The placement test already creates a new owner on every pass of its loop, so creating and destroying owners in sequence is nothing new here.

The detail test now repeats one combination that the table also reaches. I keep it, because it states the rule about the unchanged text by itself, and a failure there is easier to read than one among the twenty-one. What these tests should pin down together is that the detail changes what the box shows and nothing about how it answers, and that it belongs only to the question it was given with.

@@ -4,7 +4,8 @@
  * the box, copies what it shows into a Seen, moves the owner, and answers through the function the
  * test passed in. The answer comes back as the call's result, and the tests compare it and the
  * Seen afterwards. The owner must be shown before asking, because the positions are measured
- * against its frame.
+ * against its frame, and the question must have been made on that same owner. One question object
+ * may be asked any number of times.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,9 +42,10 @@
     QPoint centre_after_move;  // the same once the owner has moved
 };
 
-// Asks the question and, once the box is up, looks at it and answers it with answer_box.
-Answer ask_and_answer(QWidget* owner, const std::function<void(QMessageBox&)>& answer_box, Seen& seen,
-                      const char* detail = nullptr) {
+// Asks the question and, once the box is up, looks at it and answers it with answer_box. A null
+// detail asks without one; owner is the widget that question was made on.
+Answer ask_and_answer(platform::QMessageBoxQuestion& question, QWidget* owner,
+                      const std::function<void(QMessageBox&)>& answer_box, Seen& seen, const char* detail) {
     // Has to be queued before the question is asked, since that call returns only once the box is
     // answered. The captures by reference hold because this frame is still blocked in the call
     // when the callback runs.
@@ -68,9 +70,19 @@
         seen.centre_after_move = box->frameGeometry().center() - owner->frameGeometry().center();
         answer_box(*box);
     });
-    platform::QMessageBoxQuestion question(owner);
     const char* text = "Could not find specified file. Use default airplane?";
     return detail != nullptr ? question.ask_yes_no_with_detail(text, "Error", detail) : question.ask_yes_no(text, "Error");
+}
+
+// Checks what the box showed, which is the same for both ways of asking except for the detail.
+// A null detail means the question was asked without one, and then none may show.
+void expect_question(const Seen& seen, const char* detail) {
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.text, "Could not find specified file. Use default airplane?");
+    EXPECT_EQ(seen.detail, detail != nullptr ? detail : "");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_TRUE(seen.owned_by_window);
 }
 
 TEST(QuestionBoxTest, OnlyYesAnswersYes) {
@@ -88,22 +100,27 @@
         {"No button", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
          Answer::no},
         {"Enter on the default button", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Answer::yes},
+        {"key y", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Y); }, Answer::yes},
         {"key n", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); }, Answer::no},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::no},
         {"close box", [](QMessageBox& box) { box.close(); }, Answer::no},
     };
-    // Shared by the six cases, each of which shifts it by (40, 30).
-    QWidget owner;
-    owner.show();
+    // A detail must not change any answer. The last ask has none again, so a detail left over from
+    // the one before would show in it.
+    const char* const details[] = {nullptr, "Tried \"/home/pilot/x.pla\": Is a directory", nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
-        EXPECT_EQ(ask_and_answer(&owner, c.answer, seen), c.expected);
-        EXPECT_EQ(seen.caption, "Error");
-        EXPECT_EQ(seen.text, "Could not find specified file. Use default airplane?");
-        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-        EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
-        EXPECT_TRUE(seen.owned_by_window);
+        // A new owner for each case, since every ask shifts it by (40, 30). The one question
+        // object is asked all three times.
+        QWidget owner;
+        owner.show();
+        platform::QMessageBoxQuestion question(&owner);
+        for (const char* detail : details) {
+            SCOPED_TRACE(detail != nullptr ? detail : "no detail");
+            Seen seen;
+            EXPECT_EQ(ask_and_answer(question, &owner, c.answer, seen, detail), c.expected);
+            expect_question(seen, detail);
+        }
     }
 }
 
@@ -114,10 +131,10 @@
     owner.show();
     Seen seen;
     const auto no = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); };
-    EXPECT_EQ(ask_and_answer(&owner, no, seen, "Tried \"/home/pilot/x.pla\": Is a directory"), Answer::no);
-    EXPECT_EQ(seen.text, "Could not find specified file. Use default airplane?");
-    EXPECT_EQ(seen.detail, "Tried \"/home/pilot/x.pla\": Is a directory");
-    EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
+    const char* tried = "Tried \"/home/pilot/x.pla\": Is a directory";
+    platform::QMessageBoxQuestion question(&owner);
+    EXPECT_EQ(ask_and_answer(question, &owner, no, seen, tried), Answer::no);
+    expect_question(seen, tried);
 }
 
 // The box stands over the middle of its window wherever that window is, not at the screen's
@@ -137,8 +154,9 @@
         Seen seen;
         const auto no = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); };
         const char* places = "Tried \"/home/pilot/x.pla\"\nTried \"/home/pilot/.local/share/avilowin/planes/x.pla\"";
-        EXPECT_EQ(ask_and_answer(&owner, no, seen, places), Answer::no);
-        EXPECT_EQ(seen.detail, places);
+        platform::QMessageBoxQuestion question(&owner);
+        EXPECT_EQ(ask_and_answer(question, &owner, no, seen, places), Answer::no);
+        expect_question(seen, places);
         // One pixel of slack for whole-number centres: a box 301 wide over a window 800 wide
         // leaves 499, which has no even split.
         EXPECT_LE(std::abs(seen.centre_from_owner.x()), 1);
